The menu walk tests turn a list of buttons into command-line arguments in two different ways. Two walks repeat the same loop, and the walk to the map writes its presses by hand inside a string literal. Please have the walks share one way of stating the buttons to press, so that a new walk is easy to write and read. The command lines and checks must stay the same.

Each walk hands the game a command line that ends in a series of `--press` options. The long test builds two of them, `args` and `buy`. Each starts as a mutable string with the fixed options, and a `for` loop over a braced list then appends `" --press "` and the button name. The two loops differ only in the list and in the string they append to. The walk that ends on the map has no loop: its three presses sit in the same literal that closes the quote around the data directory. The option's spelling and leading space are therefore written out five times, and the button names of that last walk are hard to pick out.

I want a walk to read as what it is: some options, then buttons in order. A small function, `withPresses`, takes the options and an initializer list of button names and returns the full command line. It belongs in the anonymous namespace just ahead of the first test, because only these walks need it. Taking `std::initializer_list<const char*>` keeps the braced lists as they are at the call, and `<map>`, which is already included, provides that type. The options string is taken by value, since the function appends to it and returns it.

I considered a larger helper that would also clear the data directory, run the game and parse the summary. It fits badly here. The purchase walk must keep the directory that the first walk filled, and only the first walk passes `--level-file`. Such a helper would need parameters for these differences and would hide the setup that makes each walk distinct. Joining the button names is the part that really is the same, so I stop there. `runGame` also stays as it is, because it appends its arguments to the binary's path exactly as given, and the quoting around the directories remains the caller's job.

The text of each command line has to come out identical. For the map walk with a data directory `D`, the present literal gives `--headless --seed 1 --scene MainMenu --data-dir 'D' --press BtnWelcomePlay --press BtnSlot3 --press BtnCollect1`. With the helper, the options end at the closing quote after `D`, and the three names each add a space, `--press`, another space and the name, so the result is the same string. For the purchase walk, the options are followed by seven presses from `BtnDailyRewardClose` to `BtnMenu`, in the present order. Order matters in every walk, and a name may occur twice: `BtnLevelStartPlay` does in the first one. The helper therefore keeps the list as given, and an empty list would return the options unchanged.

No expectation needs to change, and I see no need for a separate test of the helper. The walks exercise it directly: the purchase walk, for example, compares `pressed` with `presses`. With the strings built in one expression, `args` and `buy` can also be `const`, like the values around them.

@@ -29,15 +29,20 @@
   return kv;
 }
 
+// The command line of a walk: the options in `args`, then one --press per button, in the order given.
+std::string withPresses(std::string args, std::initializer_list<const char*> buttons) {
+  for (const char* button : buttons) args += std::string(" --press ") + button;
+  return args;
+}
+
 TEST(MenuWalkTest, FromTheMainMenuThroughAWonLevelToTheNextLevelsUpgradeScreen) {
   const std::string dir = std::string(BM_BINARY_DIR) + "/test-data-menuwalk";
   std::filesystem::remove_all(dir);
   const std::string file = std::string(BM_SOURCE_DIR) + "/tests/data/defended_001.json";
-  std::string args = "--headless --seed 1 --speed 16 --scene MainMenu --level-file '" + file + "' --data-dir '" + dir + "'";
-  for (const char* press : {"BtnWelcomePlay", "BtnSlot1", "BtnDailyRewardClose", "MapLevel001", "BtnLevelStartPlay",
-                            "BtnGameEndFinish", "MapLevel002", "BtnLevelStartPlay"}) {
-    args += std::string(" --press ") + press;
-  }
+  const std::string args = withPresses(
+      "--headless --seed 1 --speed 16 --scene MainMenu --level-file '" + file + "' --data-dir '" + dir + "'",
+      {"BtnWelcomePlay", "BtnSlot1", "BtnDailyRewardClose", "MapLevel001", "BtnLevelStartPlay", "BtnGameEndFinish",
+       "MapLevel002", "BtnLevelStartPlay"});
   const auto run = testing_support::runGame(args, "menuwalk");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto kv = summary(run.out);
@@ -70,11 +75,9 @@
   }
   ASSERT_GT(iCost, 0);
   ASSERT_GE(iExpEarned, iCost) << "level 1 earns enough for the cheapest upgrade";
-  std::string buy = "--headless --seed 1 --speed 16 --scene Map --data-dir '" + dir + "'";
-  for (const char* press : {"BtnDailyRewardClose", "MapLevel002", "BtnLevelStartPlay", "BtnUpgTurret0", "BtnUpgRow0",
-                            "BtnUpgradePlay", "BtnMenu"}) {
-    buy += std::string(" --press ") + press;
-  }
+  const std::string buy = withPresses("--headless --seed 1 --speed 16 --scene Map --data-dir '" + dir + "'",
+                                      {"BtnDailyRewardClose", "MapLevel002", "BtnLevelStartPlay", "BtnUpgTurret0",
+                                       "BtnUpgRow0", "BtnUpgradePlay", "BtnMenu"});
   const auto bought = testing_support::runGame(buy, "menuwalk-buy");
   ASSERT_EQ(bought.exitCode, 0) << bought.err;
   const auto kvBought = summary(bought.out);
@@ -97,9 +100,9 @@
 TEST(MenuWalkTest, AWalkThatEndsOnTheMapNamesTheSceneAndThePanelReached) {
   const std::string dir = std::string(BM_BINARY_DIR) + "/test-data-menuwalk-map";
   std::filesystem::remove_all(dir);
-  const auto run = testing_support::runGame("--headless --seed 1 --scene MainMenu --data-dir '" + dir +
-                                                "' --press BtnWelcomePlay --press BtnSlot3 --press BtnCollect1",
-                                            "menuwalk-map");
+  const std::string args = withPresses("--headless --seed 1 --scene MainMenu --data-dir '" + dir + "'",
+                                       {"BtnWelcomePlay", "BtnSlot3", "BtnCollect1"});
+  const auto run = testing_support::runGame(args, "menuwalk-map");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto kv = summary(run.out);
   EXPECT_EQ(kv.at("scene"), "Map") << run.out;
